The glyph rasterizer misses the ink of some characters. It examines one 128-pixel drawing and stops at the character's advance, so a character with a longer advance, such as a two-em dash, gets an ink box cut off on the right. A character with no advance, such as a combining mark, counts as having no ink, and a made-up box is recorded. AlignGlyph then places both off target. The recorded box should reach the real ink, even left of the origin or beyond 127 pixels. Recorded width and height stay at most 127, and characters whose advance fits the drawing keep their present results.

Rasterise draws the character once at (0, 0) into a bitmap that is kSize, or 128, pixels wide. It then cuts the text extent to kMaxExtent, which is 127, and looks for ink in columns 1 to cx - 1. That search is sound when the ink lies inside the advance and the advance fits the bitmap. Two groups of characters break one of those assumptions, and the code does not notice either case.

The first group has an advance longer than the bitmap. Take a dash with an advance of 176 pixels and ink across all of it. Today cx becomes 127, the scan covers columns 1 to 126, and the record says the ink runs from 1 to 126. The remaining 49 columns are not counted, and all but the first of them are not even drawn. The record looks plausible, so nothing later can tell that it is wrong.

The second group has no advance at all. Combining marks usually have a zero advance, and their ink usually sits to the left of the origin, over the preceding character. With cx equal to 0 the column loop never runs, so first and last fall back to their "none" values. The record then claims ink from 0 to 127 across and over the whole height. Even a wider loop over the same drawing would not find ink at negative columns, because the text is drawn at x = 0.

The error reaches the caller through AlignGlyph, which subtracts (il + ir) / 2 to centre the ink on a target. At a scale of 1 the dash above gives (1 + 126) / 2 = 63, while its real ink from 1 to 175 gives 88. The dash therefore lands 25 pixels too far to the right. The glyph drawing gets its positions from here through the display settings, so the shift probably shows on the page.

A mark comes out worse. Suppose its ink covers columns -60 to -21 and the cell runs from 0 to 128, which puts the three-quarter point used by upperRight at 96. Today the invented box gives 96 - 63 = 33 for upperRight, and the ink lands at -27 to 12, partly outside the cell. With the real box, (il + ir) / 2 is -40, upperRight becomes 136, and the ink lands at 76 to 115, around the intended point.

My approach is to treat the bitmap as a window that moves along the text. FindInkSpan decides from the advance which columns to search. For each window, Rasterise clears the bitmap, draws the text shifted by the window's offset and scans the part of the span that falls inside it. Columns are counted from the character's origin, so they may be negative or greater than 127. The dash of 176 pixels takes two drawings, at offsets 0 and 128, and its last column found becomes 175.

One alternative is to draw a long character in a smaller font so that it fits. That costs resolution exactly where the character is longest. It also makes the recorded height smaller than the usual 127, and both the bottom-up row arithmetic and the scale in AlignGlyph rely on a cell that fills the bitmap. Another alternative is a larger bitmap, but any fixed size only moves the limit, and it would still miss ink to the left of the origin. The moving window keeps one font size and one set of units.

For a zero advance I search from -kSize up to kSize. Most of the ink should be on the left, but a face may also put it on the right of the origin, and two drawings cover both sides. A zero-width character that really has no ink still finds nothing and keeps the same default box as today. I limit this wider search to a missing advance, because for ordinary characters it could pick up small overhangs and change boxes that are already relied on.

Ordinary characters must keep their exact records. When the advance is from 1 to 128, the span starts at column 1 and ends at the advance cut to 127, which is the range the present loop covers. The loop over windows runs once, at offset 0, so the drawing is the same one as now. An advance of exactly 128 fits the bitmap, so I leave it in this group, and the full-width characters of a face with a square cell do not move by a pixel.

The two fixed arrays of counts no longer suit columns that can be negative or run past 128. Only the first and last entries with ink were ever used, so I keep those four bounds directly in a small struct. Its initial values are the present fallbacks: 0 and kMaxExtent for columns, and the same pair for rows. A character without ink therefore needs no special branch. Rows are still counted from the bottom, and inkTop and inkBottom are still derived from cy in the same way.

The scale needs no new formula. The recorded width is still cut to 127, so a long advance cannot exceed the usual height of 127 in the divisor and shrink the result. That dependence is easy to miss, so I state it beside the scale. It does mean that inkRight can be greater than width in a record, and that inkLeft can be negative. Anyone reading GetRecords can notice this, but the width and height limits still hold.

Negative values pass through the existing integer conversions, which truncate towards zero instead of rounding down. For a mark this can shift the result by about a pixel, comparable to the rounding already accepted for other characters. I do not think it justifies different arithmetic in AlignGlyph. The subtraction of the centre is correct for either sign, so that code only needs a comment saying that il may be negative.

A test should measure a two-em dash in a face that has one, and check that width is 127 while inkRight is greater than 127. A second test should measure a combining mark whose advance is zero and whose ink is left of the origin, and check that inkLeft is negative and that the ink centre falls on the target point. Whether the test faces contain such glyphs still has to be checked. The blank character should keep its fallback box, and a comma or an ideographic full stop should keep its present record.

@@ -5,6 +5,37 @@
 namespace {
 
 constexpr int kMaxExtent = CGlyphRasterizer::kSize - 1;
+
+// The columns searched for a character's ink, counted from its origin; end is outside.
+struct InkSpan {
+  int begin;
+  int end;
+};
+
+// An advance that fits the bitmap is searched from column 1 and cut to kMaxExtent; a longer one
+// is searched to its end. A character without an advance, such as a combining mark, is searched
+// on both sides of its origin: its ink usually lies over the character before it.
+InkSpan FindInkSpan(int advance) {
+  if (advance <= 0) return {-CGlyphRasterizer::kSize, CGlyphRasterizer::kSize};
+  return {1, advance > CGlyphRasterizer::kSize ? advance : std::min(advance, kMaxExtent)};
+}
+
+// The outermost columns and rows with ink; the initial values stand for a character without any.
+struct InkBounds {
+  bool found = false;
+  int firstColumn = 0;
+  int lastColumn = kMaxExtent;
+  int firstRow = 0;
+  int lastRow = kMaxExtent;
+
+  void Add(int column, int row) {
+    firstColumn = found ? std::min(firstColumn, column) : column;
+    lastColumn = found ? std::max(lastColumn, column) : column;
+    firstRow = found ? std::min(firstRow, row) : row;
+    lastRow = found ? std::max(lastRow, row) : row;
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -42,46 +73,34 @@
 }
 
 int CGlyphRasterizer::Rasterise(char16_t ch) {
-  m_dc.FillSolidRect(RECT{0, 0, kSize, kSize}, RGB(0xFF, 0xFF, 0xFF));
   CFont font;
   font.CreateFont(kSize, 0, 0, 0, FW_THIN, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, m_face);
   const CFont previous = m_dc.SelectObject(font);
   const CString text(std::u16string(1, ch));
-  m_dc.TextOut(0, 0, text);
   const SIZE extent = m_dc.GetTextExtent(text);
-  m_dc.SelectObject(previous);
   const int cx = std::min(extent.cx, kMaxExtent);
   const int cy = std::min(extent.cy, kMaxExtent);
 
+  // The bitmap is a window on the text, moved along it until the whole span has been searched.
   // Rows are counted as a bottom-up bitmap stores them: memory row 0 is the image's bottom row.
-  // Row 0 and column 0 are not examined.
-  int columns[kSize] = {};
-  int rows[kSize] = {};
+  // Row 0 is not examined, nor is column 0 of a character that has an advance.
+  const InkSpan span = FindInkSpan(extent.cx);
   const QImage& image = m_bitmap.GetImage();
-  for (int r = 1; r < cy; ++r) {
-    const int y = kSize - 1 - r;
-    for (int c = 1; c < cx; ++c) {
-      if (image.pixelIndex(c, y) == 0) {
-        ++columns[c];
-        ++rows[r];
+  InkBounds ink;
+  for (int offset = std::min(span.begin, 0); offset < span.end; offset += kSize) {
+    m_dc.FillSolidRect(RECT{0, 0, kSize, kSize}, RGB(0xFF, 0xFF, 0xFF));
+    m_dc.TextOut(-offset, 0, text);
+    const int begin = std::max(span.begin - offset, 0);
+    const int end = std::min(span.end - offset, kSize);
+    for (int r = 1; r < cy; ++r) {
+      const int y = kSize - 1 - r;
+      for (int c = begin; c < end; ++c) {
+        if (image.pixelIndex(c, y) == 0) ink.Add(offset + c, r);
       }
     }
   }
-  const auto first = [](const int* counts, int limit, int none) {
-    for (int i = 0; i < limit; ++i) {
-      if (counts[i]) return i;
-    }
-    return none;
-  };
-  const auto last = [](const int* counts, int limit, int none) {
-    for (int i = limit - 1; i >= 0; --i) {
-      if (counts[i]) return i;
-    }
-    return none;
-  };
-  const int m0 = first(rows, cy, 0);
-  const int m1 = last(rows, cy, kMaxExtent);
-  m_records.push_back({ch, cx, cy, first(columns, cx, 0), cy - m1, last(columns, cx, kMaxExtent), cy - m0});
+  m_dc.SelectObject(previous);
+  m_records.push_back({ch, cx, cy, ink.firstColumn, cy - ink.lastRow, ink.lastColumn, cy - ink.firstRow});
   return 0;
 }
 
@@ -101,11 +120,15 @@
 
   // The ink was measured in a font of kSize; the character is drawn in one of fontHeight, which
   // is not the cell's width where the cell is narrowed (punctuation takes half a cell).
+  // A long advance is recorded as kMaxExtent, so it does not shrink the scale; inkRight may
+  // then be greater than width.
   const double scale = static_cast<double>(fontHeight) / std::max({record->width, record->height, 1});
   const int il = static_cast<int>(record->inkLeft * scale);
   const int it = static_cast<int>(record->inkTop * scale);
   const int ir = static_cast<int>(record->inkRight * scale);
   const int ib = static_cast<int>(record->inkBottom * scale);
+  // il, and ir with it, may be negative for a character without an advance: taking the ink's
+  // centre off then moves the origin to the right of the place the ink goes to.
   const int upperRight = ((left + right) / 2 + right) / 2 - (il + ir) / 2;
   if (vertical) {
     // The rest is centred across the column too: drawn from the left edge, a bracket of a face
